When several functions of a program share a name, FindFunction answers null for that name, and the caller has no way to say which overload it means. Let the caller pass the name followed by the argument types in parentheses, such as "Draw(int, float)", and get the function with that signature. Such text is often typed by hand, so spaces and tabs around the name, the parentheses, the commas and the type marks should not matter. A bare name must give the same answer as today, and FindFunctionBySignature must keep comparing exact text.

FindFunction makes a single lookup in m_functionNames and answers null when the name is not there. The comment beside it gives the reason this matters: the loader drops from that map any name it found on more than one function. As soon as a script gains a second Draw, a lookup of "Draw" goes from a valid record to null, and the text passed in offers no way to say which Draw is meant.

The image already knows the difference between overloads. FindFunctionBySignature searches m_functionSignatures, which is keyed by text of the form name, opening parenthesis, argument types, closing parenthesis. The loader fills each function's signature with BuildSignatureText, so the map's keys are most likely exactly that text. What is missing is a path from FindFunction to this second map.

I want FindFunction itself to accept the longer text, because its parameter is already a string and its result is already the record a caller wants. A separate lookup would need a declaration that other code has to adopt, and it would leave callers choosing between two entry points. Returning the first overload for a bare name is no better. It would turn an honest null into an arbitrary choice, and the wrong function could then be called with the wrong arguments.

The order of the steps protects present callers. The name map is asked first, so a text found there today gives the same record as before, even if a function name happens to contain a parenthesis. Only after a miss is the text tried as a signature. A bare ambiguous "Draw" has no parentheses, so it matches no signature in the usual form, NormalizeSignature rejects it, and the answer is still null.

Spacing needs some care, because the map compares whole strings. Take two functions, Draw(int) and Draw(int, float). At present FindFunction("Draw(int, float)") and FindFunction("Draw(int,float)") both miss in m_functionNames and give null. With only a plain signature lookup added, the first would succeed and the second would still fail over one missing space. That is a poor rule for text that people type into a tool or a configuration file.

So a second attempt rewrites the text into the builder's form. For "Draw(int,float)", the name part is copied, the comma becomes the separator ", ", and the result "Draw(int, float)" finds the second function. For " Draw ( ref  Point )", the outer blanks and those next to the parentheses go, while the run between ref and Point shrinks to one space, giving "Draw(ref Point)". That one space has to survive, since ref and the type name are two words and joining them would produce a type that does not exist.

A blank is therefore kept only when the characters on both sides belong to words. The opening parenthesis, the comma, the angle brackets, the question mark and the ampersand count as marks, because type texts look like "array<float>", "int?" and "float&". With that rule "array< array<int> >" becomes "array<array<int>>". Every other byte is copied unchanged, and only space and tab count as blanks, so the result does not depend on the locale the way isspace would.

The exact text is tried before the rewritten one on purpose. ToText decides how a type is spelled, and if it ever puts a blank next to a mark, the rewritten text would no longer equal the stored key. Trying the exact text first means that whatever the builder produces can always be passed back in. The cost is one extra search in an ordered map, and it arises only after the name lookup has already missed.

I leave FindFunctionBySignature strict. The instruction code and the check of required functions both pass it text straight from BuildSignatureText, so they gain nothing from tolerance, and a miss there should stay a plain miss. A short comment in that function will say where the tolerant path is, so that nobody adds a second one there later.

The rewriting and the two BuildSignatureText overloads must agree on what stands between arguments. Today each overload writes its own ", " literal. A third copy in the new helper could drift away from them without any compile error, and lookups would then fail only for callers with unusual spacing. A single kArgumentSeparator used in all three places removes that risk, and the text that the builders produce does not change.

Malformed input should end in null. Text without an opening parenthesis, without a name before it, or with something after the closing parenthesis is rejected before any argument is copied. A trailing comma as in "Draw(int,)" is rewritten to "Draw(int, )", which matches no function whose arguments all have a type text. I search for the last opening parenthesis, so a parenthesis inside the name stays part of the name. One point still has to be checked in the loader: which number the signature map keeps if two functions share a whole signature. FindFunction will simply pass on that choice.

A test should load an image with two functions of one name and check that the bare name still gives null, while each full signature gives its own record. It should repeat one lookup with the space after the comma missing and with extra blanks around the parentheses, and include a "ref" argument so that the inner space is covered. A signature with types that no overload has must give null, as must "(int)" and "Draw(int". A uniquely named function should be found both by its bare name and by its signature. Finally, FindFunctionBySignature with the space after the comma missing should still answer false and leave number untouched.

@@ -11,6 +11,19 @@
 // two images are created and the newer one is destroyed, the pointer is null even while the older
 // one lives.
 const CAinFile* g_currentImage = nullptr;
+
+// Stands between two argument types in a signature. The builders below write it and
+// NormalizeSignature restores it, so that both give the form the signature map is keyed by.
+constexpr const char* kArgumentSeparator = ", ";
+
+constexpr const char* kBlanks = " \t";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Characters of an argument list that end a word by themselves; a blank beside one means nothing.
+bool IsListMark(char c) {
+  return c == '(' || c == ',' || c == '<' || c == '>' || c == '?' || c == '&';
+}
 
 template <class T>
 const T* At(const std::vector<T>& table, int32_t number) {
@@ -21,6 +34,44 @@
   return &table[number];
 }
 
+// Brings a signature typed by hand to the spacing of BuildSignatureText: " Draw (ref  Point,int)"
+// becomes "Draw(ref Point, int)". False when the text is not a name with a parenthesised list.
+bool NormalizeSignature(const std::string& text, std::string& signature) {
+  // The last parenthesis opens the list, so one inside the name stays part of the name.
+  const size_t open = text.rfind('(');
+  if (open == std::string::npos)
+    return false;
+  // The text holds at least the parenthesis, so both searches find something.
+  const size_t begin = text.find_first_not_of(kBlanks);
+  const size_t close = text.find_last_not_of(kBlanks);
+  if (begin == open || text[close] != ')')
+    return false;
+
+  const size_t nameLast = text.find_last_not_of(kBlanks, open - 1);
+  signature = text.substr(begin, nameLast - begin + 1) + "(";
+  char previous = '(';
+  bool blank = false;
+  for (size_t i = open + 1; i < close; ++i) {
+    const char c = text[i];
+    if (IsBlank(c)) {
+      blank = true;
+      continue;
+    }
+    if (c == ',') {
+      signature += kArgumentSeparator;
+    } else {
+      // Only a blank between two words counts, as in "ref Point".
+      if (blank && !IsListMark(previous) && !IsListMark(c))
+        signature += ' ';
+      signature += c;
+    }
+    previous = c;
+    blank = false;
+  }
+  signature += ")";
+  return true;
+}
+
 }  // namespace
 
 CAinFile::CAinFile() { g_currentImage = this; }
@@ -41,9 +92,17 @@
 
 const SFunction* CAinFile::FindFunction(const std::string& name) const {
   auto it = m_functionNames.find(name);
-  // The loader drops any name it found on more than one function from the map, so such names give
-  // null here.
-  return it == m_functionNames.end() ? nullptr : GetFunction(it->second);
+  if (it != m_functionNames.end())
+    return GetFunction(it->second);
+  // The loader drops any name it found on more than one function from the map, so such a name gives
+  // null here unless its argument types follow: "Draw(int, float)" picks one of the overloads.
+  int32_t number = -1;
+  if (FindFunctionBySignature(name, number))
+    return GetFunction(number);
+  std::string signature;
+  if (NormalizeSignature(name, signature) && FindFunctionBySignature(signature, number))
+    return GetFunction(number);
+  return nullptr;
 }
 
 const SFunction* CAinFile::FindFunctionAt(uint32_t codeOffset) const {
@@ -56,6 +115,8 @@
 }
 
 bool CAinFile::FindFunctionBySignature(const std::string& signature, int32_t& number) const {
+  // Compares the exact text, as BuildSignatureText gives it; FindFunction is the lookup that
+  // accepts other spacing.
   auto it = m_functionSignatures.find(signature);
   if (it == m_functionSignatures.end())
     return false;
@@ -123,7 +184,7 @@
     if (type.GetCode() == kTypeVoid)
       continue;
     if (!first)
-      text += ", ";
+      text += kArgumentSeparator;
     text += type.ToText();
     first = false;
   }
@@ -134,7 +195,7 @@
   std::string text = name + "(";
   for (size_t i = 0; i < codes.size(); ++i) {
     if (i)
-      text += ", ";
+      text += kArgumentSeparator;
     // Each code becomes a CObjType of its own, and the types are joined with a comma and a space
     // in the order given.
     text += CObjType(codes[i]).ToText();
